Printing the ASCII code table hands the printer channel a separate ten-character piece for each of the 224 characters, and showing it on the screen takes four console calls for every entry, even in the black-and-white scheme, where all entries share the same colours. Both tables should come out with noticeably fewer console and printer calls, because that overhead is most of their work. The finished screen and the finished printout must stay the same, character for character and colour for colour. A printout that is broken off early may stop at a full table line instead of at a single entry.

The work here is two loops over the codes 32 to 255, which is 224 entries each. Neither loop computes anything expensive. The cost lies in how often each one crosses into the platform services, so the number of calls is what I want to bring down.

The printing loop calls `platform::printText` once for each code with the ten characters that `printedEntry` builds. The printer channel appends to a file, and each piece has to go out whole or not at all, so every call probably carries its own write and its own checks. That makes 224 appends for a table that fills only 28 printer lines of 80 characters. This is the more expensive of the two loops.

On the screen, `writeScreenEntry` calls `setColours`, `writeInteger` and `writeText` twice for each code. That is 896 calls for the table, not counting the line ends. Every console service first passes the step boundary, so each small piece of text pays for that as well as for its own write. The function also asks `inColour()` again for each entry, although nothing in the loop changes the scheme.

In the black-and-white scheme, `writeScreenEntry` sets bright white on black 224 times with identical values. Since the colours never change between entries, nothing forces the text to be split there, and a whole row can be one write. In the colour scheme the foreground is `code % 7 + 1`, so neighbouring entries always differ in colour. The entry is therefore the largest piece that one write can carry in that scheme.

The arithmetic makes full-width pieces safe. A screen entry is always 8 characters, so ten of them fill exactly 80 columns. A printed entry is always 10 characters, so eight of them fill exactly one printer line. I will state both facts as `static_assert` checks beside the constants, because the batching relies on them and a later change to a width should fail at compile time.

Take code 65 on the screen. Today `writeInteger` gives a blank, `65` and a blank, then come two blanks, then `A` and a blank. Together that is a blank, `65`, three blanks, `A` and a blank, which is 8 characters. For code 100 the padding is one blank shorter because the number has three digits, so the entry is a blank, `100`, two blanks, `d` and a blank, again 8 characters. The new helper appends exactly these strings to a buffer, with the blank that follows the number merged into the padding.

The same check holds for the printer. Today code 65 gives a blank, `65`, two blanks, `=`, a blank, `A` and two blanks, and code 100 gives a blank, `100`, a blank, `=`, a blank, `d` and two blanks. Both are 10 characters. The first piece sent to the printer today is the entry for code 32 alone. Afterwards it is the 80 characters for codes 32 to 39, and the last piece covers codes 248 to 255, since 224 divides evenly by 8.

I format the number with `std::to_string` behind a literal blank and no longer call `platform::integerText`. The codes are all positive, so the result is the same as the documented leading blank followed by the digits. It also keeps the building of a line free of console calls, which is the point of the exercise. The buffers are plain `std::string` objects, reserved at full width where a whole row or line is gathered.

I considered sending the whole printed table as one piece of 2240 characters. That would save a few more calls, but a failure would then lose the entire table, and no point would remain at which the printing could be broken off. One line per call is a reasonable middle: 28 calls, with progress kept line by line. It does mean that a printout which fails or is aborted halfway ends after a full group of eight entries, where today it can end after any single entry. The task accepts that.

The right edge needs care on the screen. The tenth entry already ends in column 80 today, and the line end follows directly. With the new code the last write of a full row still ends in column 80, whether it carries one entry or ten, and `endLine` still comes right after it. The table starts after `clearScreen`, which puts the cursor at row 1, column 1, so every row starts at the left edge and none of these writes is too long for the space that remains.

The last screen row is short. Codes 252 to 255 make 32 characters, and today no line end follows them, so the 17 blanks and the continue message go on in the same row. I therefore end the line only when a row holds `ENTRIES_A_ROW` entries. In the black-and-white scheme the colours are set once, after the screen is cleared, just as the first entry sets them today. The colours that the code after the loop sets for the message are not affected.

One assumption about the printer still has to be checked. If something printed earlier leaves the printer in the middle of a line, an 80-character piece crosses the line end. The channel ends a line by itself after 80 characters, so it probably breaks inside a piece just as it breaks between pieces, but a test that starts from a partly filled line would settle it. When printing starts on a fresh line, each piece fills one line exactly.

Tests should pin the results and leave the call counts alone. For the screen, I would compare the text and attributes of the first full row and of the row starting at code 252 in both schemes, including the continue message. They should also cover the row from 92 to 101, where the padding changes. For the printer, the output should be 28 lines of 80 characters, with the entries for 99 and 100 checked exactly. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -3,6 +3,7 @@
 // entries that the printer breaks into lines itself.
 #include "utilities/ascii_code_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -15,7 +16,15 @@
 
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 255;
-constexpr int ENTRIES_A_ROW = 10;
+constexpr int ENTRIES_A_ROW = 10;        // on the screen
+constexpr int SCREEN_ENTRY_WIDTH = 8;
+constexpr int ENTRIES_A_LINE = 8;        // on the printer
+constexpr int PRINTED_ENTRY_WIDTH = 10;
+constexpr int PRINTER_COLUMNS = 80;      // after these the printer ends the line itself
+
+// Rows and lines go out in one piece each, which must fill the width exactly.
+static_assert(ENTRIES_A_ROW * SCREEN_ENTRY_WIDTH == platform::SCREEN_COLUMNS);
+static_assert(ENTRIES_A_LINE * PRINTED_ENTRY_WIDTH == PRINTER_COLUMNS);
 
 struct ScreenText {
     int row;
@@ -66,28 +75,47 @@
     }
 }
 
-std::string character(int code) { return std::string(1, static_cast<char>(code)); }
+// Adds one screen entry of 8 columns to the text: the code, blanks to line the
+// characters up, the character.
+void appendScreenEntry(std::string& text, int code) {
+    text += ' ';
+    text += std::to_string(code);
+    text += code < 100 ? "   " : "  ";
+    text += static_cast<char>(code);
+    text += ' ';
+}
 
-// One screen entry of 8 columns: the code, blanks to line the characters up, the character.
-void writeScreenEntry(int code) {
-    if (inColour())
+// A row in the colour scheme: neighbours differ in colour, so each entry is a write.
+void writeColouredRow(int first, int last) {
+    std::string entry;
+    for (int code = first; code <= last; ++code) {
+        entry.clear();
+        appendScreenEntry(entry, code);
         platform::setColours(code % 7 + 1, ui::black);
-    else
-        platform::setColours(ui::bright + ui::white, ui::black);
-    platform::writeInteger(code);
-    platform::writeText(code < 100 ? "  " : " ");
-    platform::writeText(character(code) + " ");
+        platform::writeText(entry);
+    }
+}
+
+// A row in the colours set before, the same for all its entries: a single write.
+void writePlainRow(int first, int last) {
+    std::string row;
+    row.reserve(ENTRIES_A_ROW * SCREEN_ENTRY_WIDTH);
+    for (int code = first; code <= last; ++code) appendScreenEntry(row, code);
+    platform::writeText(row);
 }
 
 void showScreenTable() {
     platform::clearScreen();
-    int column = 1;
-    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        writeScreenEntry(code);
-        if (++column == ENTRIES_A_ROW + 1) {
-            platform::endLine();
-            column = 1;
-        }
+    const bool coloured = inColour();
+    if (!coloured) platform::setColours(ui::bright + ui::white, ui::black);
+    for (int first = FIRST_CODE; first <= LAST_CODE; first += ENTRIES_A_ROW) {
+        const int last = std::min(first + ENTRIES_A_ROW - 1, LAST_CODE);
+        if (coloured)
+            writeColouredRow(first, last);
+        else
+            writePlainRow(first, last);
+        // The message follows a short last row on the same line.
+        if (last - first + 1 == ENTRIES_A_ROW) platform::endLine();
     }
     platform::setColours(ui::black, ui::black);
     platform::writeText(std::string(17, ' '));
@@ -96,16 +124,28 @@
     platform::waitKey();
 }
 
-// One printed entry of 10 characters.
-std::string printedEntry(int code) {
-    return platform::integerText(code) + " " + (code < 100 ? " = " : "= ") + character(code) + "  ";
+// Adds one printed entry of 10 characters to the line.
+void appendPrintedEntry(std::string& line, int code) {
+    line += ' ';
+    line += std::to_string(code);
+    line += code < 100 ? "  = " : " = ";
+    line += static_cast<char>(code);
+    line += "  ";
 }
 
 void printTable() {
     writeLineAt(17, 10, PAPER);
     writeLineAt(21, 30, READY);
     platform::waitKey();
-    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) platform::printText(printedEntry(code));
+    // A full line to each piece: the printer channel is costly to call.
+    std::string line;
+    line.reserve(PRINTER_COLUMNS);
+    for (int first = FIRST_CODE; first <= LAST_CODE; first += ENTRIES_A_LINE) {
+        const int last = std::min(first + ENTRIES_A_LINE - 1, LAST_CODE);
+        line.clear();
+        for (int code = first; code <= last; ++code) appendPrintedEntry(line, code);
+        platform::printText(line);
+    }
     platform::showCursor(false);
     ui::writeAt(17, 2, PRINTED);
     ui::writeAt(21, 2, std::string(78, ' '));
